The stream copy test that turns the setting off decides that nothing is copied by searching the whole command text for " copy". That text also contains paths, so a checkout or output folder called "my copy" makes the test fail although both streams are encoded. The check should react to an option whose value is "copy" and never to a folder name. Please cover such a folder name with the setting both off and on. The preset cases and the cut, rotation and volume cases should also confirm that the command line agrees with the copy decision.

The check on `off` is a substring search: `off.display.contains(QStringLiteral(" copy"))`. Its comment says that it looks at the options and not the paths, and the leading blank is the only thing that separates the two. The blank does work for a folder called exactly "copy", because the character before the name is then a slash. It does not work for a folder whose name has a blank before that word, such as "my copy", which is a common name for a duplicated folder.

The display form is one line for the user, with paths in double quotes, and the input path is probably the fixture's location in the checkout. Suppose that the checkout lies in `/work/my copy`. The display then holds something like `-i "/work/my copy/hls/playlist.m3u8" -codec:v libx264 -q:v 0 -codec:a aac -q:a 0`. The present search finds " copy" inside the quoted path, so `EXPECT_FALSE` fails although both encoders are named. Under the new check, the path is one element of the argument list and "copy" is not an element at all, so the answer is false, as it should be.

`BuildEncoderArguments` already returns what I need. Besides `display`, it fills `arguments`, the list for a process start, in which values are unquoted and a path is one element. `Prepared` keeps only the display today, so I keep the list beside it and build both from a single call. `QStringList::contains` compares whole elements, so asking for "copy" matches an option's value and nothing that merely includes the word. When both streams are copied, the list holds "-codec:v", "copy", "-codec:a", "copy", and the answer is true.

One alternative is to search the display for `-codec:v copy` and `-codec:a copy`. That would avoid most paths, but it is looser than the present check, which also reacts to a "copy" value after any other option. Another is to check only `videoCopied` and `audioCopied`, but then the test would no longer look at the command line, which is what the encoder receives. Comparing whole arguments keeps the breadth of the present check and drops only the false match. A path that is exactly the word "copy" would still match, but the fixture and output paths here are probably absolute, so that should not occur.

The question is asked in several tests, so it goes into a small helper, `AsksForCopy`, next to `Prepared`. In the preset table the answer must equal `c.video || c.audio`. For `VF_mp4` with the 720p preset, the video is encoded and the audio copied, so the expected answer is true. For `AF_mp3` both are false and no argument may be "copy". The existing flag checks still say which stream is meant, while the new one shows that the command follows from the decision.

The loop over `cut`, `rotated` and `louder` gets the same check. At present it looks only at the two flags, so a job with both flags false but a "copy" codec left in it would pass unnoticed. These three use the MP4 setup, and the existing check on `off` already expects that setup to give no "copy" value when nothing is copied, so I expect none here either.

The fix needs a test of its own, because an ordinary checkout path never triggers the false match. I set the output folder to `/out/my copy` and run the MP4 setup with the setting off and on. The display must contain "my copy" both times, which proves that the misleading text is present. `AsksForCopy` must then equal the setting. With it off, the old search would find " copy" in the output path, while the new check gives false. With it on, the result is true, so the helper is also shown to recognise a real copy.

An empty argument list would also count as not copying. The positive check after `off`, which expects `-codec:v libx264 -q:v 0 -codec:a aac -q:a 0`, covers that case and stays as it is. The comment above the old search claims something that the search does not do, so I replace it with one that describes the comparison.

@@ -192,11 +192,20 @@
   return *catalog;
 }
 
-// The display text is kept beside the job so that a failed check can print the command line.
+// The command line is kept beside the job in both forms: the argument list for checks on single
+// arguments, the display text so that a failed check can print it.
 struct Prepared {
   CEncodeJob job;
+  QStringList arguments;
   QString display;
 };
+
+// Whether an option of the command line has the value "copy". Whole arguments are compared, because
+// the display text also holds the paths, and a folder may be named "my copy".
+bool AsksForCopy(const Prepared& p)
+{
+  return p.arguments.contains(QStringLiteral("copy"));
+}
 
 // Takes a fixture from options to a finished job: set the options, apply the edit, probe the
 // input, then collect the jobs in a dry run. The edit comes after the defaults and can therefore
@@ -223,7 +232,9 @@
     return result;
   // With more than one job, the last one is examined.
   result.job = jobs.back();
-  result.display = BuildEncoderArguments(result.job).display;
+  const EncoderArguments command = BuildEncoderArguments(result.job);
+  result.arguments = command.arguments;
+  result.display = command.display;
   return result;
 }
 
@@ -249,6 +260,20 @@
     const Prepared p = PrepareFor("hls/playlist.m3u8", c.format, c.preset, true);
     EXPECT_EQ(p.job.videoCopied, c.video) << c.format << " " << c.preset << ": " << p.display.toStdString();
     EXPECT_EQ(p.job.audioCopied, c.audio) << c.format << " " << c.preset << ": " << p.display.toStdString();
+    // The command line must follow from the decision.
+    EXPECT_EQ(AsksForCopy(p), c.video || c.audio) << c.format << " " << c.preset << ": " << p.display.toStdString();
+  }
+}
+
+// The word in a path says nothing about the streams: only the setting may decide here.
+TEST(StreamCopy, AFolderNamedCopyIsNotTakenForTheOption)
+{
+  for (const bool streamCopy : {false, true}) {
+    const Prepared p = PrepareFor("hls/playlist.m3u8", "VF_mp4", "", streamCopy,
+                                  [](CConvertOptions& o) { o.outputFolder = QStringLiteral("/out/my copy"); });
+    // The misleading text is really there.
+    EXPECT_TRUE(p.display.contains(QStringLiteral("my copy"))) << p.display.toStdString();
+    EXPECT_EQ(AsksForCopy(p), streamCopy) << p.display.toStdString();
   }
 }
 
@@ -268,11 +293,12 @@
   for (const Prepared* p : {&cut, &rotated, &louder}) {
     EXPECT_FALSE(p->job.videoCopied) << p->display.toStdString();
     EXPECT_FALSE(p->job.audioCopied) << p->display.toStdString();
+    EXPECT_FALSE(AsksForCopy(*p)) << p->display.toStdString();
   }
   const Prepared off = PrepareFor("hls/playlist.m3u8", "VF_mp4", "", false);
-  // The options, not the paths: a folder may be named "copy".
-  EXPECT_FALSE(off.display.contains(QStringLiteral(" copy")));
-  // The positive check: both encoders are named, so the missing " copy" is not just the result of
+  // Asked of the arguments, so that the folder the tests are built in cannot decide it.
+  EXPECT_FALSE(AsksForCopy(off)) << off.display.toStdString();
+  // The positive check: both encoders are named, so the missing "copy" is not just the result of
   // an empty command line.
   EXPECT_TRUE(off.display.contains(QStringLiteral("-codec:v libx264 -q:v 0 -codec:a aac -q:a 0")));
 
